The tests of the BaseUtility helpers mostly use typical inputs and leave many limits unchecked. Date fields, case-insensitive search, length conditions, number extraction, regex detection, text replacement, time formatting and shell output all need cases at the points where the answer changes. The row for a zero number must also be able to fail when nothing is written. The character comparison that the header offers publicly should be tested directly. These helpers serve policy engines and device rules, where a wrong limit can go unnoticed. All existing expectations must stay, and the helpers themselves must not change.

The tables in this test file describe the helpers well for ordinary inputs, but they are thin where an answer flips. In the length table, for instance, the rows use small numbers such as 5 against 7-3 and 13 against >1x2. An implementation could treat larger numbers wrongly and still satisfy rows like these. The policy engines and device rules use this class, so I want the limits of its contract fixed here.

I keep the form the tests already have: a table, a loop and a message that names the failing row. Most new cases are therefore extra rows, and I write a separate test only where a row cannot express the check. Another option would be a parameterised suite for each helper, but that would restructure working tests without checking anything more. I also keep to what the header promises, because a test that fixes an accident of the implementation would hinder later work.

For dates, the existing rows already show a day rolling over by one, as 2023-2-29 becomes 1 March. They do not show that the amount depends on both the month and the year. With the new rows, 2024-2-31 must land on 2 March and 2023-2-31 on 3 March. The years 2000 and 2100 add the century rule: 2000-2-29 exists, while 2100-2-29 rolls over to 1 March. The smallest and largest months and days join the table as accepted values.

The refused dates get the matching neighbours: day 32 and day 0 in December, months 13 and 0 with an otherwise good day, and the last day of 1199. I also add texts that stop before the third number, such as 2024-1- with its trailing dash. The contract refuses a date when fewer than three numbers are read, so these follow from it directly. I avoid negative fields, because how an unsigned reader treats a minus sign is a detail I would have to check first.

In the search table, the missing cases concern the ends of the text and characters that only look like case pairs. The square bracket and the curly brace are 32 apart in ASCII, exactly like an upper-case and a lower-case letter. A comparison that simply ignored that bit would find A{1} in a[1], whereas comparing upper-case forms must give -1. An accented letter in UTF-8 takes two bytes, so foo after that letter and a slash must be reported at position 3, which fixes that positions count bytes.

The locale test has a dash only in the text and expects a match only at position 0. I add the reverse case, with the dash in the pattern and the match at position 3. I also add a dot against an underscore, which must still differ under the special mapping. These cases show that both sides of the comparison go through the given locale and that the mapping does not make unrelated characters equal.

The header also exposes my_equal, so it deserves a direct test in both argument orders and for wide characters. It stores a reference to the locale it is given, so a temporary locale would leave the comparison with a dangling reference. The new test therefore gives both locales names that live to the end of the test. The special mapping replaces only the char facet, so a wide dash and a wide underscore must stay different even under that locale.

For length conditions, the most useful new row is 100 against 10-20. Compared as text, 100 sorts between 10 and 20, so an implementation working on strings would accept it, while the numeric answer is false. I add a range of a single length, the other side of the operators and conditions around zero. Reversed operators such as => must give false, because the header accepts only its five operators or none.

The largest 64-bit value, 18446744073709551615, belongs in both number tables. As a bare length condition it must equal itself, and in the extraction table it must be read without loss. One more, 18446744073709551616, does not fit and must fail. The present extraction row with twenty-three nines is far beyond the limit, so it would not notice an implementation that stopped accepting numbers a little too early or too late.

The extraction loop has a weakness of its own: number starts at 0. A row that expects 0 would pass even if the helper wrote nothing, so adding the condition 0 alone would prove little. I start number at 77 instead. For the input 0, a helper that forgot the assignment would now leave 77 and fail the comparison, while a correct one gives 0. The other new rows show that all digits are joined, so 3-7 gives 37 and <=1,024 gives 1024.

The regex test tries each special character only at the end of a name. I keep that position and add the character alone, at the start and in the middle. A second loop over printable ASCII requires a character to count exactly when it belongs to the special set. This extends the present check on the dot to every other ordinary sign, so neither a forgotten nor an extra character can slip through. The special characters move into one string that both loops use.

Replacement gets cases about where the search resumes. Replacing ab with nothing in aabb removes the middle pair and leaves ab. A search that started again from the beginning would remove that pair as well and give an empty text, while the promised behaviour keeps it. Replacing aa with b in aaa must give ba, because matches do not overlap. I also include a replacement containing $&, which has a meaning in regex replacement formats but must be plain text here.

The time test formats a single morning moment, 2024-03-05 07:08:09, which cannot distinguish a 24-hour clock from a 12-hour one. I turn it into a table that keeps this moment and adds the last second of a year, the following midnight, a leap-day afternoon and a summer noon. The negative tm_isdst stays, so mktime still decides about daylight saving. A further test formats the result of dateToStdTimeT and compares only the day, because the hour may be 01 where daylight saving applies.

For exec, the present shell case collects one short line. The shell executor reads its pipe in pieces of at most 127 bytes, so I ask for outputs of 126, 127, 128, 254, 255 and 1000 zeros and compare them whole. A silent command must replace the old output with an empty text, and standard error must stay out of the result. A recording executor then covers two calls in a row: each command reaches it once and in order, and a status of 127 still counts as a shell that ran.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <locale>
 #include <string>
@@ -35,6 +37,18 @@
         {"2024-01-15T10:30:00Z", 2024, 1, 15},  // anything after the day is ignored
         {"2024-4-31", 2024, 5, 1},              // a day the month lacks rolls over
         {"2023-2-29", 2023, 3, 1},
+        // The smallest and the largest month and day, also in the first accepted year.
+        {"2024-1-1", 2024, 1, 1},
+        {"2024-1-31", 2024, 1, 31},
+        {"2024-12-1", 2024, 12, 1},
+        {"1200-12-31", 1200, 12, 31},
+        // How far a day rolls over depends on the length of the month and on the leap year.
+        {"2024-2-31", 2024, 3, 2},
+        {"2023-2-31", 2023, 3, 3},
+        {"2024-11-31", 2024, 12, 1},
+        // Of the years that end a century, 2000 is a leap year and 2100 is not.
+        {"2000-2-29", 2000, 2, 29},
+        {"2100-2-29", 2100, 3, 1},
     };
     for (const auto& c : cases) {
         std::time_t time = 0;
@@ -56,6 +70,9 @@
     const std::string cases[] = {
         "2024-13-01", "2024-00-10", "1199-01-01", "2024-01", "2024-01-00", "2024-01-32",
         "",           "abc",        "2024/01/15", "2024",    "4294967295-01-01",
+        // One step outside the accepted limits, then texts that stop before the third number.
+        "1199-12-31", "2024-12-32", "2024-12-0",  "2024-13-31", "2024-0-31", "0-1-1",
+        "2024-1-",    "2024-",      "-",
     };
     for (const auto& text : cases) {
         // A marker value, to show that a refused date leaves the caller's variable untouched.
@@ -113,6 +130,18 @@
         {"abab", "AB", 0},
         {"short", "short and longer", -1},
         {"/Applications/Foo.app", "foo.APP", 14},
+        // The whole text, its last character, and patterns that run past its end.
+        {"Hello", "hELLO", 0},
+        {"Hello", "O", 4},
+        {"Hello", "hello!", -1},
+        {"xyzab", "ABC", -1},
+        // These signs are 32 apart like the two cases of a letter, but they are not letters.
+        {"a[1]", "A{1}", -1},
+        {"@", "`", -1},
+        // Positions count bytes: the accented letter takes two. The classic locale knows no other
+        // case for it.
+        {"\xC3\xA9/Foo", "foo", 3},
+        {"\xC3\xA9", "\xC3\x89", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseUtility::findSubstrCaseInsensitive(c.text, c.pattern, classic), c.position)
@@ -126,6 +155,32 @@
     // dash and the underscore differ.
     EXPECT_EQ(BaseUtility::findSubstrCaseInsensitive("usb-flash", "USB_FLASH", std::locale::classic()), -1);
     EXPECT_EQ(BaseUtility::findSubstrCaseInsensitive("usb-flash", "USB_FLASH", dashIsUnderscore), 0);
+    // The dash may stand in the pattern as well, and the match may start later in the text.
+    EXPECT_EQ(BaseUtility::findSubstrCaseInsensitive("my usb_flash", "USB-FLASH", dashIsUnderscore), 3);
+    // The mapping joins just these two characters.
+    EXPECT_EQ(BaseUtility::findSubstrCaseInsensitive("usb.flash", "USB_FLASH", dashIsUnderscore), -1);
+}
+
+TEST(BaseUtilitySearchTest, CharactersAreEqualWhenTheirUpperCaseFormsAre) {
+    // my_equal keeps a reference to its locale, so both locales are named and outlive it.
+    const std::locale classic = std::locale::classic();
+    const std::locale dashIsUnderscore(classic, new DashIsUnderscore);
+
+    const BaseUtility::my_equal<char> plain(classic);
+    EXPECT_TRUE(plain('a', 'A'));
+    EXPECT_TRUE(plain('A', 'a'));
+    EXPECT_FALSE(plain('a', 'b'));
+    EXPECT_FALSE(plain('-', '_'));
+
+    const BaseUtility::my_equal<char> mapped(dashIsUnderscore);
+    EXPECT_TRUE(mapped('-', '_'));
+    EXPECT_TRUE(mapped('_', '-'));
+    EXPECT_TRUE(mapped('a', 'A'));
+
+    // The special mapping covers char alone, so wide characters keep the classic one.
+    const BaseUtility::my_equal<wchar_t> wide(dashIsUnderscore);
+    EXPECT_TRUE(wide(L'a', L'A'));
+    EXPECT_FALSE(wide(L'-', L'_'));
 }
 
 // ---- helpers the agent does not call -------------------------------------------------------
@@ -169,6 +224,23 @@
         {5, "5", true},     {6, "5", false},   {5, "<=5", true},   {6, "<=5", false},  {5, ">=5", true},
         {4, ">=5", false},  {5, "!=4", false}, {5, "=5", false},   {0, "", false},     {5, "abc", false},
         {5, "a-b", false},  {5, "3-", false},  {12, "1x2", true},  {13, ">1x2", true}, {5, "7-3", false},
+        // Several digits: compared as text, 100 would lie between 10 and 20.
+        {10, "10-20", true}, {20, "10-20", true}, {9, "10-20", false}, {21, "10-20", false}, {100, "10-20", false},
+        // A range of a single length.
+        {5, "5-5", true},   {4, "5-5", false}, {6, "5-5", false},
+        // The other side of the operators.
+        {7, "<6", false},   {4, ">5", false},  {4, "==5", false},  {6, "==5", false},  {4, "<=5", true},
+        {6, ">=5", true},
+        // Zero is a length and a limit like any other.
+        {0, "0", true},     {1, "0", false},   {0, "<1", true},    {0, "<0", false},   {0, ">0", false},
+        {0, "<=0", true},   {0, ">=0", true},
+        // Operators written the wrong way round are none.
+        {5, "=>5", false},  {5, "=<5", false}, {5, "<>4", false},  {6, ">>5", false},
+        // The largest 64-bit number is compared exactly, and one more does not fit.
+        {18446744073709551615u, "18446744073709551615", true},
+        {18446744073709551615u, ">18446744073709551614", true},
+        {18446744073709551615u, "<18446744073709551615", false},
+        {18446744073709551615u, "18446744073709551616", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseUtility::compareLength(c.length, c.condition), c.holds) << c.length << " " << c.condition;
@@ -191,10 +263,20 @@
         {"abc", false, "abc", 0},
         {"", false, "", 0},
         {"99999999999999999999999", false, "", 0},
+        {"0", true, "", 0},
+        {"007", true, "", 7},
+        // Whatever follows the first digit is dropped unless it is a digit too.
+        {"3-7", true, "", 37},
+        {"<=1,024", true, "<=", 1024},
+        {">=10 bytes", true, ">=", 10},
+        // The largest number that fits, and the first that does not.
+        {"18446744073709551615", true, "", 18446744073709551615u},
+        {"18446744073709551616", false, "", 0},
     };
     for (const auto& c : cases) {
         std::string op = "stale";
-        std::uint64_t number = 0;
+        // A marker no row expects, so that a result of 0 has to be written by the call.
+        std::uint64_t number = 77;
         EXPECT_EQ(BaseUtility::extractOperatorAndNum(c.condition, op, number), c.ok) << c.condition;
         EXPECT_EQ(op, c.op) << c.condition;
         // After a failure the number is not compared, so callers should not rely on it.
@@ -205,8 +287,18 @@
 }
 
 TEST(BaseUtilityTextTest, RegexPatternsAreTextsWithRegexSyntax) {
-    for (const char c : std::string("$()*+?[\\]^{|}")) {
-        EXPECT_TRUE(BaseUtility::isRegexPattern(std::string("name") + c)) << c;
+    const std::string syntax = "$()*+?[\\]^{|}";
+    for (const char c : syntax) {
+        // The place of the character does not matter, nor does it need any company.
+        const std::string sign(1, c);
+        for (const std::string& text : {sign, "name" + sign, sign + "name", "na" + sign + "me"}) {
+            EXPECT_TRUE(BaseUtility::isRegexPattern(text)) << text;
+        }
+    }
+    // Over all of printable ASCII, exactly the characters above count.
+    for (int code = ' '; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(BaseUtility::isRegexPattern(std::string("name") + c), syntax.find(c) != std::string::npos) << c;
     }
     // A dot does not make a text a pattern, although it has a meaning in regular expressions;
     // otherwise plain file names would count as patterns.
@@ -228,6 +320,16 @@
         {"xyz", "q", "r", "xyz"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        {"", "", "x", ""},
+        // Matches do not overlap, and a match that a removal brings together is left alone.
+        {"aaa", "aa", "b", "ba"},
+        {"aabb", "ab", "", "ab"},
+        // The replacement may hold the search text in its middle, and its signs are plain text.
+        {"a-a", "a", "bab", "bab-bab"},
+        {"a+b", "+", "$&", "a$&b"},
+        // The case counts, and a search text longer than the subject is not found.
+        {"Aa", "a", "b", "Ab"},
+        {"abc", "abcd", "x", "abc"},
     };
     for (const auto& c : cases) {
         std::string subject = c.subject;
@@ -237,17 +339,39 @@
 }
 
 TEST(BaseUtilityTextTest, TimeIsWrittenAsLocalDateAndClock) {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 7;
-    local.tm_min = 8;
-    local.tm_sec = 9;
-    // A negative value lets mktime decide whether daylight saving applies, so the clock time
-    // survives the round trip in any zone.
-    local.tm_isdst = -1;
-    EXPECT_EQ(BaseUtility::timetToString(std::mktime(&local)), "2024-03-05 07:08:09");
+    // Every field is padded to its full width, and the hours run from 00 to 23.
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::string text;
+    } cases[] = {
+        {2024, 3, 5, 7, 8, 9, "2024-03-05 07:08:09"},
+        {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59:59"},
+        {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
+        {2024, 2, 29, 13, 5, 0, "2024-02-29 13:05:00"},
+        {2024, 7, 15, 12, 30, 45, "2024-07-15 12:30:45"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        // A negative value lets mktime decide whether daylight saving applies, so the clock time
+        // survives the round trip in any zone.
+        local.tm_isdst = -1;
+        EXPECT_EQ(BaseUtility::timetToString(std::mktime(&local)), c.text);
+    }
+}
+
+TEST(BaseUtilityTextTest, AParsedDateIsWrittenBackAsTheSameDay) {
+    for (const std::string date : {"2024-01-15", "2024-07-15", "2024-12-31"}) {
+        std::time_t time = 0;
+        ASSERT_TRUE(BaseUtility::dateToStdTimeT(date, &time)) << date;
+        // Just the day is compared, since the hour is 01 where daylight saving applies.
+        EXPECT_THAT(BaseUtility::timetToString(time), ::testing::StartsWith(date + " "));
+    }
 }
 
 TEST(BaseUtilityTextTest, PlaceholdersGiveTheFixedText) {
@@ -262,6 +386,43 @@
     // that the command did its work. The old output is replaced and not extended.
     ASSERT_TRUE(BaseUtility::exec("printf 'line\\n'; exit 3", output, error)) << error;
     EXPECT_EQ(output, "line\n");
+
+    // A command that prints nothing replaces the old output as well.
+    output = "stale";
+    ASSERT_TRUE(BaseUtility::exec("true", output, error)) << error;
+    EXPECT_EQ(output, "");
+
+    // Standard error is not part of the result.
+    ASSERT_TRUE(BaseUtility::exec("printf out; printf err >&2", output, error)) << error;
+    EXPECT_EQ(output, "out");
+}
+
+TEST(BaseUtilityExecTest, LongOutputIsCollectedWhole) {
+    // The shell's output is read in pieces of at most 127 bytes, so the lengths lie around one
+    // piece, around two, and well beyond.
+    for (const int length : {126, 127, 128, 254, 255, 1000}) {
+        std::string output;
+        std::string error;
+        // Prints a zero padded with zeros to the wanted length.
+        const std::string command = "printf '%0" + std::to_string(length) + "d' 0";
+        ASSERT_TRUE(BaseUtility::exec(command, output, error)) << error;
+        EXPECT_EQ(output, std::string(static_cast<std::size_t>(length), '0')) << length;
+    }
+}
+
+TEST(BaseUtilityExecTest, EachCallRunsItsOwnCommandOnce) {
+    platform::RecordingCommandExecutor fake;
+    fake.queueResult({.started = true, .exitCode = 0, .output = "one\ntwo\n", .waitStatus = {}});
+    // 127 is the shell's status for a missing command: the shell itself did start.
+    fake.queueResult({.started = true, .exitCode = 127, .output = {}, .waitStatus = {}});
+    platform::ScopedCommandExecutor installed(fake);
+    std::string output;
+    std::string error;
+    EXPECT_TRUE(BaseUtility::exec("first command", output, error));
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_TRUE(BaseUtility::exec("second command", output, error));
+    EXPECT_EQ(output, "");
+    EXPECT_THAT(fake.commandLines(), ::testing::ElementsAre("first command", "second command"));
 }
 
 TEST(BaseUtilityExecTest, AShellThatCannotStartIsAnError) {
